The view state tests leave much of the exchange between a state and its policies unchecked. The recording policies take settings in, but a test cannot choose what they answer about links, zooming, the settings widget, columns, the view margin or the backdrop, so a state that asks the wrong policy method goes unnoticed. Nothing checks a map that returns with the policies it had, or a treemap whose expressions and colours were chosen beforehand. Please cover these cases, including what a copy answers about zooming and its column count, without weakening any existing check.

The view state sits between a view and its policies, and traffic goes both ways. It hands settings such as the weight expression to the policies, and it passes their answers back through questions such as `canZoom` and `columnCount`. The recording policies are built for the first direction: `RecordingLayout` stores what arrives through `SetWeightExpression` and `SetTextSize`. They give a test no control over the second direction, and that is the main gap I want to close.

The cause is simple. `RecordingDrawing` and `RecordingLayout` inherit their answers from the do-nothing policies, and those are constants. `CanZoom`, `DrawingLinks` and `HasSettingsWidget` all answer false, `ColumnCount` and `ViewMargin` answer 0, and `UsesBackdrop` answers true. A test that only ever sees constants cannot tell whether `ViewState::canZoom` asks `CanZoom` or `DrawingLinks`, because both give false. The existing test for questions sets both policies to null, which says nothing about a state that has policies.

I make the answers plain data members on the two recording structs, with overrides that return them. Each member starts with the value the base class gives, so `usesBackdrop` starts as true and the others as false or 0. A test that leaves them alone therefore gets the same answers as today. This matters because the fixture's makers build these structs for four view types, and the other tests should not have to know about the new members.

I considered separate policy classes just for answering, installed with `setDrawingPolicy` and `setLayoutPolicy`. That would split one role over two families of classes, and the checks would then start from a state that was assembled by hand. With members on the recording structs, the test calls `beMap`, fetches the policies through `Drawing` and `Layout`, and changes them in place. The policies then arrive by the same route as in the rest of the fixture.

For the three yes-or-no questions of the drawing policy, setting every answer to true at once would prove little, since a mix-up between two of them would still give true. I use a table that pairs each member with the `ViewState` method that reads it. One answer at a time is true, and all three questions are asked each time. Only the matching question may answer yes, so each wrong pairing fails in at least one round.

Take `canZoom` as an example. Today a map's recording drawing policy always answers false to `CanZoom`, so `state.canZoom()` is false whatever the test does. With the new member set to true, `state.canZoom()` has to be true, while `state.drawingLinks()` and `state.tabHasSettingsWidget()` stay false. If the state asked `DrawingLinks` for zooming by mistake, the present structs would hide it, and the new table would report it.

The layout answers have different types, so there I choose distinct values directly: two columns, a view margin of 12.5 and no backdrop. False for the backdrop is the useful choice, because the inherited answer is true. The test then calls `beChart` and expects 0 columns, a margin of 0 and a backdrop again. This shows that the answers belong to the policies currently in place, and that the state has not stored those of the map.

The second gap is `beMapWith`. The view state offers it so that a map can come back with the policies it had when it gave way to another view, and `policies()` supplies the pair to keep. Going through `beMap` again would give new objects whose kind is also "map", so comparing kinds would not notice the loss of the old ones. I therefore compare the pointers of both the drawing and the layout policy with the kept pair.

Returning to the map must also bring back the map's command policy. The outline in between can indent and has no guides, while the map has guides and cannot indent, so I check both answers. I call `setPolicies` afterwards as well. It should make new policies only while the do-nothing drawing is in place, so the kept drawing policy has to survive the call. Otherwise the return would be undone by the next routine call.

Ownership deserves a check here too. While the test holds the kept pair, the objects stay alive whatever the state does. So I take a weak pointer to the drawing policy, clear the pair, and expect the policy to be alive still, because now only the state holds it. After `beChart` it must have expired, as the state is meant to let a replaced policy go at once.

The third gap is the treemap with chosen settings. I give the weight, colour and border expressions three different texts and the two colours different values, so that a swap between any of them shows up. For instance, "$WordCount" as the treemap expression must arrive as the layout's `weightExpression`, where "unset" would mean the setter was never called, and "$BorderColor" must arrive as the drawing's `borderExpression`. An implementation that handed over fixed defaults would fail on these values.

The same test pins down when the settings are read. The setters on the state are plain property setters, so changing the treemap expression to "$TextLength" while the treemap is shown leaves the policy with "$WordCount". A second `beTreemap` makes new policies, and these must receive "$TextLength" and the swapped colours. The colour expression, which was not changed in between, has to arrive again as "$Urgency", because the new policy starts without it.

For copies, the new members are useful at once. The recording policies clone themselves by copying the whole object, so an answer set before `state.copy()` should also be the copy's answer. I set `canZoom` to true and three columns before the copy is made, and then ask the copy. After that I set the original's `canZoom` back to false and expect the copy still to answer true, which fails if the two share a drawing policy. I make no such claim for the layout policy and only check that its column count comes across.

Some things stay out on purpose. The bodies of `hasShadow` and `hasAdornments` are defined outside the header, so I would have to assume which policy method each one asks. The questions I cover forward to a named policy method in the header itself, so their expected answers are certain. How `beTreemap` and `beMapWith` work inside I infer from their declarations and comments, and that is probably enough, since the tests only state what those comments promise. No existing expectation changes.

@@ -32,6 +32,15 @@
     void SetTreemapColors(PColor const& start, PColor const& end) override { colours = {start, end}; }
     void SetTextSize(double size) override { textSize = size; }
 
+    // Answers for the state to pass on. They begin as the base class's own, so that only a test
+    // that sets one sees a difference.
+    bool DrawingLinks() const override { return drawingLinks; }
+    bool CanZoom() const override { return canZoom; }
+    bool HasSettingsWidget() const override { return hasSettingsWidget; }
+
+    bool drawingLinks = false;
+    bool canZoom = false;
+    bool hasSettingsWidget = false;
     std::string kind;
     // Empty until the state passes the setting on, so a call with false can be told from no call.
     std::optional<bool> checkbox;
@@ -50,6 +59,16 @@
     void SetWeightExpression(std::string const& text) override { weightExpression = text; }
     void SetTextSize(double size) override { textSize = size; }
 
+    // Answers for the state to pass on, which begin as the base class's own here too.
+    bool HasColumns() const override { return hasColumns; }
+    int ColumnCount() const override { return columnCount; }
+    double ViewMargin() const override { return viewMargin; }
+    bool UsesBackdrop() const override { return usesBackdrop; }
+
+    bool hasColumns = false;
+    int columnCount = 0;
+    double viewMargin = 0;
+    bool usesBackdrop = true;
     std::optional<bool> checkbox;
     std::string weightExpression = "unset";
     double textSize = 0;
@@ -137,6 +156,33 @@
     EXPECT_TRUE(state.commandPolicy()->HasGuides());
 }
 
+TEST_F(ViewStates, ATreemapTakesItsSettingsAsTheyStandWhenItIsMade) {
+    // All different, so that a setting handed to the wrong place shows.
+    PColor const start = PColor::FromRGB(0x10, 0x20, 0x30);
+    PColor const end = PColor::FromRGB(0xA0, 0xB0, 0xC0);
+    state.setTreemapExpression("$WordCount");
+    state.setTreemapColorExpression("$Urgency");
+    state.setTreemapBorderColorExpression("$BorderColor");
+    state.setTreemapColorStart(start);
+    state.setTreemapColorEnd(end);
+    state.beTreemap();
+    ASSERT_NE(Drawing(state), nullptr);
+    EXPECT_EQ(Layout(state)->weightExpression, "$WordCount");
+    EXPECT_EQ(Drawing(state)->colorExpression, "$Urgency");
+    EXPECT_EQ(Drawing(state)->borderExpression, "$BorderColor");
+    EXPECT_EQ(Drawing(state)->colours, std::make_pair(start, end));
+
+    // A later setting is only kept by the state; the next beTreemap hands it over.
+    state.setTreemapExpression("$TextLength");
+    state.setTreemapColorStart(end);
+    state.setTreemapColorEnd(start);
+    EXPECT_EQ(Layout(state)->weightExpression, "$WordCount");
+    state.beTreemap();
+    EXPECT_EQ(Layout(state)->weightExpression, "$TextLength");
+    EXPECT_EQ(Drawing(state)->colorExpression, "$Urgency");
+    EXPECT_EQ(Drawing(state)->colours, std::make_pair(end, start));
+}
+
 TEST_F(ViewStates, OutlinesTakeTheCheckboxSettingAndAreMadeAnewEachTime) {
     // Given before beOutline, which hands the setting to both policies as it makes them.
     state.setUsingCheckboxes(true);
@@ -167,6 +213,30 @@
     map.setViewType(1);
     map.setPolicies();
     EXPECT_EQ(Drawing(map)->kind, "map");
+}
+
+TEST_F(ViewStates, AMapComesBackWithThePoliciesItHad) {
+    state.beMap();
+    ViewState::Policies kept = state.policies();
+    state.beOutline();
+    EXPECT_EQ(Drawing(state)->kind, "outline");
+
+    // The objects are compared, as a map made anew would be of the kind "map" as well.
+    state.beMapWith(kept);
+    EXPECT_TRUE(state.isMap());
+    EXPECT_EQ(state.drawingPolicy(), kept.drawing.get());
+    EXPECT_EQ(state.layoutPolicy(), kept.layout.get());
+    EXPECT_TRUE(state.commandPolicy()->HasGuides());
+    EXPECT_FALSE(state.commandPolicy()->CanIndent());
+    state.setPolicies();
+    EXPECT_EQ(state.drawingPolicy(), kept.drawing.get());
+
+    // With the kept pair cleared, the state alone holds the policy, until another view type.
+    std::weak_ptr<DrawingPolicy> drawing = kept.drawing;
+    kept = {};
+    EXPECT_FALSE(drawing.expired());
+    state.beChart();
+    EXPECT_TRUE(drawing.expired());
 }
 
 TEST_F(ViewStates, ATypeWithoutAMakerGetsDoNothingPoliciesAndItsCommandPolicy) {
@@ -324,7 +394,13 @@
     state.setSortDirection(true);
     state.setScale(48);
     state.setSelection(NodeVector(container));
+    Drawing(state)->canZoom = true;
+    Layout(state)->columnCount = 3;
     auto copy = state.copy();
+    // The copy answers as the original did when it was made, whatever the original says later.
+    Drawing(state)->canZoom = false;
+    EXPECT_TRUE(copy->canZoom());
+    EXPECT_EQ(copy->columnCount(), 3);
     EXPECT_TRUE(copy->sortDirection());
     EXPECT_EQ(copy->scale(), 48);
     EXPECT_EQ(copy->parent(), container);
@@ -342,6 +418,40 @@
     auto second = state.copy();
     state.beChart();
     EXPECT_EQ(Drawing(*second)->kind, "map");
+}
+
+TEST_F(ViewStates, QuestionsAreAnsweredByThePoliciesInPlace) {
+    state.beMap();
+    ASSERT_NE(Drawing(state), nullptr);
+    ASSERT_NE(Layout(state), nullptr);
+    struct Case {
+        bool RecordingDrawing::*answer;
+        bool (ViewState::*ask)() const;
+    } const cases[] = {{&RecordingDrawing::drawingLinks, &ViewState::drawingLinks},
+                       {&RecordingDrawing::canZoom, &ViewState::canZoom},
+                       {&RecordingDrawing::hasSettingsWidget, &ViewState::tabHasSettingsWidget}};
+    // One answer at a time is yes, so a question put to the wrong method shows.
+    for (auto const& given : cases) {
+        Drawing(state)->*given.answer = true;
+        for (auto const& asked : cases) EXPECT_EQ((state.*asked.ask)(), asked.answer == given.answer);
+        Drawing(state)->*given.answer = false;
+    }
+
+    Layout(state)->hasColumns = true;
+    Layout(state)->columnCount = 2;
+    Layout(state)->viewMargin = 12.5;
+    Layout(state)->usesBackdrop = false;
+    EXPECT_TRUE(state.hasColumns());
+    EXPECT_EQ(state.columnCount(), 2);
+    EXPECT_EQ(state.viewMargin(), 12.5);
+    EXPECT_FALSE(state.usesBackdrop());
+
+    // The chart brings policies of its own, and the map's answers go with the map's.
+    state.beChart();
+    EXPECT_FALSE(state.hasColumns());
+    EXPECT_EQ(state.columnCount(), 0);
+    EXPECT_EQ(state.viewMargin(), 0);
+    EXPECT_TRUE(state.usesBackdrop());
 }
 
 TEST_F(ViewStates, QuestionsWithoutPoliciesAnswerNo) {
